A shared string longer than 65535 characters corrupts the table. Its 16-bit length field wraps around while all the characters are still written, so a reader loses its place in that string and the ones after it. Such a text should be stored shortened to what the length field can express, without leaving half a surrogate pair at the end. Shorter strings must come out as they do now.

In `append`, the length goes out as `put16(data_, quint16(text.size()))`, and the loop after it runs until `done` reaches `text.size()`. The length written is therefore the size modulo 65536, but the number of characters written is the full size. As long as a string has at most 65535 characters the two agree. Above that they do not, and since strings in the table follow each other directly, a reader that trusts the length takes the surplus characters for the header of the next string.

Take a text of 70000 times "x". Today the length field says 4464 and 70000 characters follow. A text of exactly 65536 characters gets the length 0, again with all its characters behind it. With the change, both texts are stored with length 65535 and exactly 65535 characters, so the next string starts where a reader expects it.

I compute the storable length once at the top of `append` and use it for everything that depends on the size: the test for compression, `characters_`, the length field, the loop condition and `take`. Limiting only the `put16` call would still leave surplus characters in the data. Skipping the string would be worse, because cells probably refer to strings by their position in the table, and each later reference would then be off by one. Cutting keeps one entry per call. I set the limit at what the field can hold and not lower, because strings up to 65535 characters already get a correct length, and their output should not change. If the writer wants a stricter limit for cell text, that decision belongs with the writer.

The cut can fall inside a surrogate pair, which would leave a lone high surrogate as the last character. In that case I drop the whole pair. For example, 65534 times "x" followed by one character outside the BMP makes 65536 UTF-16 units, with the high surrogate at index 65534 and the low one at index 65535. The stored length becomes 65534. `fitsInBytes` must look at the kept part alone: here only "x" remains, so the string can use one byte per character, whereas testing the whole text would choose two bytes because of characters that are never written. Checking for both halves of the pair means that an unpaired high surrogate in the input is left as it is.

One effect is noticeable from outside: `characters_` now grows by the number of characters stored, not by the number passed in, which matters only for texts above the limit. Tests should pin down a string of 65535 characters that is stored whole, one of 65536 that is stored as 65535, and the surrogate case above. Each should be followed by a short second string that reads back correctly, because a wrong length shows up there.

@@ -16,10 +16,26 @@
 
 using namespace Biff;
 
-// One character from 0x100 up makes the whole string two bytes per character.
-bool fitsInBytes(const QString& s)
+// The length field of a string has 16 bits.
+constexpr int MaxStringLength = 0xFFFF;
+
+// How many characters of s the table stores. Characters beyond what the length field can count
+// would be read as the header of the next string, so they are cut off.
+int storableLength(const QString& s)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
+    if (s.size() <= MaxStringLength)
+        return int(s.size());
+    // A surrogate pair that straddles the limit is dropped whole.
+    if (s[MaxStringLength - 1].isHighSurrogate() && s[MaxStringLength].isLowSurrogate())
+        return MaxStringLength - 1;
+    return MaxStringLength;
+}
+
+// One character from 0x100 up among the first length ones makes the whole string two bytes per
+// character.
+bool fitsInBytes(const QString& s, int length)
+{
+    return std::all_of(s.begin(), s.begin() + length, [](QChar c) { return c.unicode() < 0x100; });
 }
 
 // Strings between two EXTSST entries are a multiple of this.
@@ -47,7 +63,8 @@
 
 void SharedStringRecords::append(const QString& text)
 {
-    const bool compressed = fitsInBytes(text);
+    const int length = storableLength(text);
+    const bool compressed = fitsInBytes(text, length);
     const int charSize = compressed ? 1 : 2;
     // A string's header and its first character stay in one record.
     if (room() < 3 + charSize)
@@ -57,12 +74,12 @@
     if (count_ % MarkEvery == 0)
         marks_.append({quint32(size()), quint16(4 + data_.size())});
     ++count_;
-    characters_ += text.size();
-    put16(data_, quint16(text.size()));
+    characters_ += length;
+    put16(data_, quint16(length));
     data_.append(char(compressed ? 0 : 1));
 
     int done = 0;
-    while (done < text.size()) {
+    while (done < length) {
         // With two-byte characters a single spare byte gives 0, so the record ends one byte short
         // rather than splitting a character.
         int fit = room() / charSize;
@@ -72,7 +89,7 @@
             data_.append(char(compressed ? 0 : 1));
             fit = room() / charSize;
         }
-        const int take = std::min(fit, int(text.size()) - done);
+        const int take = std::min(fit, length - done);
         for (int k = done; k < done + take; ++k) {
             const char16_t u = text[k].unicode();
             if (compressed)
